Several weather tests can pass without the event they describe taking place. One runs the clock past midnight but never checks that the new day gets its own rain hour. Another waits for the fair clouds to fade out and ignores a wait that runs out. A third claims there is no thunder flash while the rain is off, yet looks at the fog only at the end of the wait. These tests should fail when the behaviour is missing, and a wait whose result is ignored should draw a compiler warning, because a passing test that proves nothing hides regressions.

The root of most of this is framesUntil. It returns the number of frames a wait took, or -1 when the limit of 64 * 400 frames passes first. Nothing obliges a caller to look at that number. Two tests call it as a bare statement, so a wait that never succeeds looks the same as one that does, and the checks after it run against whatever state is left.

The clearest case is the test that leaves only one entry in Clouds and starts rain. It waits for alpha() to reach 0, then expects the cloud layer to hold fair and rainCloudsIn() to be false. Suppose a spell stopped fading the fair clouds. The wait would return -1, the material would still be fair, no rain clouds would be in, and both expectations would hold. The test would pass although the clock never came near the missing entry, which is the situation it is meant to exercise.

I turn that wait into a measured one. Clouds fade by 0.2 a second, so a layer that starts at about 1 needs about five seconds, or roughly 320 frames of 1/64 s. The new expectation allows 0.1 s either way. A timeout gives -1 / 64, about -0.016 s, which is far outside that range. After the fade I also pin what a missing rain material should mean: the spell is still on, alpha stays at or below 0, the rain effect and IA_Rain stay off, and the clock still shows a newly set hour. These last checks rely on the rain effect probably being switched on only once the rain clouds are fully in.

The other bare wait sits at the end of the rain spell test. There the following material check would probably catch a timeout, so it is less hollow, but it says nothing about how long the rain clouds take to leave. Measuring it against the same five seconds costs one line. With both calls using their result, I can mark framesUntil as [[nodiscard]], and the compiler then points out the next caller that drops it. Asserting inside framesUntil would be the alternative, but it returns an int, and the fatal gtest assertions need a void function. Callers also use the count for timing, so the return value has to stay.

The midnight test has a different gap. Its comment promises a fresh hour for the new day, yet the only check after it is that angulo is below 10. If the clock wrapped round and kept today's hour for good, the test would still pass. Comparing getRain() with today once is not safe, because two independent draws may give the same hour. Reseeding Random and predicting the draw would tie the test to the order in which the clock consumes random numbers.

So I pass twelve more midnights and collect the hours in a set. Setting the hour to 23.9 puts the angle at 358.5 degrees, so each crossing takes only a few frames, and the wait for a small angle is asserted. The set starts with today and the hour after the first midnight. A clock that never redraws leaves one value in it, and a clock that redraws once leaves at most two, so I require more than two. With a dozen further draws and no hour taking much more than a fifth of them, staying at two values is vanishingly unlikely, and the seeded generator makes the outcome repeatable.

The night thunder test samples Real once, after 64 frames without rain. A grey flash early in that second would have blended away by then and gone unseen by this check. The TimeThunder check below it watches the timer, not the fog. I now compare the fog on every frame from the third to the last of the same 64.

The first two frames are left out on purpose. The fog may still hold the grey of the last real flash when the rain stops, and the blend may run in the physics step, which does not happen on every frame because 0.02 s is longer than a frame. Two frames always contain at least one step.

@@ -83,9 +83,10 @@
     clock->DelayTime = 1e9f;  // the hour stays where a test puts it
   }
   float alpha() const { return cloud->material()->color.a; }
-  // Runs frames until `done` holds; the number of frames it took, or -1 past `limit`.
+  // Runs frames until `done` holds; the number of frames it took, or -1 past `limit`. Look at
+  // the result: after a wait that ran out, later checks may hold without proving anything.
   template <class F>
-  int framesUntil(F done, int limit = 64 * 400) {
+  [[nodiscard]] int framesUntil(F done, int limit = 64 * 400) {
     for (int i = 1; i <= limit; ++i) {
       frames(1);
       if (done()) return i;
@@ -173,7 +174,8 @@
   frames(1);
   EXPECT_FALSE(rainFx->activeSelf());  // stops at once
   EXPECT_LT(alpha(), 1.0f);            // and the rain clouds fade out
-  framesUntil([&] { return clock->fairCloudsIn(); });
+  const int clears = framesUntil([&] { return clock->fairCloudsIn(); });
+  EXPECT_NEAR(clears * kDt, 5.0f, 0.1f);  // at 0.2 a second, like any other fade
   EXPECT_EQ(cloud->material(), fair);
 }
 
@@ -207,6 +209,15 @@
   }
   frames(2);  // past midnight: a fresh hour for the new day
   EXPECT_LT(clock->angulo, 10.0f);
+  // A fresh draw may give the same hour again, so a dozen more midnights are passed.
+  std::set<int> drawn{today, clock->getRain()};
+  for (int day = 0; day < 12; ++day) {
+    clock->setHour(23.9f);
+    ASSERT_GT(framesUntil([&] { return clock->angulo < 10.0f; }), 0) << day;
+    frames(1);
+    drawn.insert(clock->getRain());
+  }
+  EXPECT_GT(drawn.size(), 2u);  // more than a single redraw could give
 }
 
 TEST_F(WeatherFixture, TheKeyAndTheScriptStartRainWithoutWaitingForTheHour) {
@@ -269,8 +280,11 @@
   TIME::rain = false;  // the spell ends: the rain goes off
   frames(1);
   clock->TimeThunder = 0.0f;
-  frames(64);
-  EXPECT_NE(clock->Real, (Rgba{0.5f, 0.5f, 0.5f, 1}));
+  frames(2);  // the blend takes the last flash off the fog
+  for (int i = 2; i < 64; ++i) {
+    frames(1);
+    EXPECT_NE(clock->Real, (Rgba{0.5f, 0.5f, 0.5f, 1})) << i;
+  }
   EXPECT_FLOAT_EQ(clock->TimeThunder, 0.0f);  // it waits for the next spell
 }
 
@@ -285,10 +299,18 @@
   clock->Clouds.resize(1);
   clock->rainParticle = rainFx;
   clock->startRain();
-  framesUntil([&] { return alpha() <= 0; });
+  const int fades = framesUntil([&] { return alpha() <= 0; });
+  EXPECT_NEAR(fades * kDt, 5.0f, 0.1f);  // the fair clouds still go
   frames(5);
+  EXPECT_TRUE(TIME::rain);  // the spell is on all the same
   EXPECT_EQ(cloud->material(), fair);  // no rain clouds to swap in
   EXPECT_FALSE(clock->rainCloudsIn());
+  EXPECT_LE(alpha(), 0.0f);  // the sky stays clear
+  EXPECT_FALSE(rainFx->activeSelf());  // and no rain falls from it
+  EXPECT_FALSE(TIME::IA_Rain);
+  clock->setHour(15);
+  frames(1);
+  EXPECT_EQ(clock->textTIME->text, "15:00");  // the clock goes on here too
 }
 
 // The city's rig: fair clouds fade in over a clear sky and darken with it at night;
